When a check in the document request tests fails, the output often does not say what the host was doing. The walk test compares only how many documents were visited. The closing tests give bare statuses and booleans, and they read the first message box even when none was shown. The load test cuts the script's message at 45 characters. Make failures in the walk, closing, file dialog and broken application tests explain themselves: which drawings, which question, which status number, and the state of the host. Passing runs stay as they are, and no check gets weaker.

These tests drive process-wide host objects, so the cause of a failure usually lies in state that the failing check does not print. A close that returns the wrong status can come from an answer nobody took, from a save that failed, or from a different drawing being current. The checks I am looking at compare one value each, and a person reading a log sees that value and nothing around it.

The walk test is the clearest case. It collects `Document*` values in `visited`, closes each document as it goes, and then checks only that `visited.size()` is 2. By then the pointers refer to closed documents, so the test could not print anything useful from them even if it tried. The count also says less than the comment above it, which states that the walk visits a and then c.

Suppose the iterator stopped being live and the walk visited a and then b before it ended. Under the present lines the count is still 2, so that check passes. The next check fails because c.dwg is left open, and it prints "the walk passed over b.dwg", which is the opposite of what happened in that run. With the new lines `visited` holds file names, and the failure shows a.dwg and b.dwg against the expected a.dwg and c.dwg.

To get there I take `fileName()` before calling `closeDocument`, because the document manager owns its documents and closing one destroys it. The comparison with both full paths includes the old count, since two equal vectors have equal sizes, so nothing is loosened. I also check the status of each close inside the loop: a refused close would change what the walk sees next, and it is better reported where it happens. The text on the last check now says what should have happened, so it reads correctly beside a failure.

The closing test has a sharper problem. It checks the number of boxes shown with `EXPECT_EQ`, which lets the test go on, and then reads `ui::shownMessageBoxes()[0]` whenever the case expects one question. If the host shows no box, the count check fails and the next line indexes an empty vector. That is undefined behaviour and may end the whole test program, which takes the useful failure with it.

Take the "Yes" case with a host that closes without asking. Today the output has 0 against 1 for the count, followed by whatever the bad read does. With the new lines the texts of the boxes are gathered into `asked` and compared with a vector holding the expected question `c.questions` times. The failure then shows an empty list against the one question about a.dwg, and the test continues to its remaining checks.

An alternative is to turn the count into an `ASSERT_EQ`. That prevents the bad read, but it also stops before the check on whether the file was written, which is exactly what one wants to know when the question went missing. It would also leave the text of an unexpected box unprinted. Comparing the whole list handles zero, one and several boxes with the same line, and the unmodified case simply expects an empty list.

For the surrounding state I want one description, built in the fixture, that any check can append. `hostState` lists the open drawings, the current one, the files in the temporary folder, the loaded modules with the last load error, the script line waiting in the input queue, the message boxes with their answers, and the transcript. Each of these comes from an accessor that the host and the test support already offer, so no other file has to change. A null current document is printed as none, which matters because a successful close leaves no drawing open in these cases.

The waiting input is read with `peek`, which does not take the item. It earns its place in tests about answers: if an answer was queued and no question consumed it, its line is still there. `peek` can ask a source for more input when the queue is empty, but nothing in these lines sets a source, and an empty queue then simply reads as none. The transcript goes through `PrintToString`, so the line breaks at the start of the host's messages appear as escapes instead of breaking up the report.

I considered printing the state from a `TearDown` override whenever the test has failed. It would need less text at each check, but it reports too late. The dialog test makes three calls in a row, and by the end the state after the first one is gone. The application test even resets the host halfway, so its transcript would be lost. A streamed message is evaluated only when its check fails, and it describes that moment. The closing test is the exception: it makes one call and then only inspects, so a single `SCOPED_TRACE` covers all its checks. That trace is built on passing runs too, but the cost is one short string per case.

Statuses need their number next to them. The host's own messages name statuses by number, such as "(status 76)" for the missing drawing in the dialog test, whereas a scoped enumeration without a printer comes out of the test framework as raw bytes. I do not want to define a printer for `cad::Status` in this file, because one may exist elsewhere and two would conflict. Instead, `stateAfter` writes the number and then the state. The dialog test keeps each of its three results in a constant so that the value checked is also the value described, and the calls still happen in the same order against the same queued answers.

`CloseCase` itself has the same printing problem. The framework shows the parameter of a failing case, and for a plain struct that means a dump of its bytes, pointers included. A `PrintTo` next to the struct makes it a readable line with the name, the answer, the expected status number and the expected outcome. For "Cancel" it says the drawing is modified, the answer is `*cancel*`, and the drawing is kept open and not written. An empty answer prints as none. The names of the test instances come from the separate lambda, so filters that select them keep working.

In the application test, `run` returns a message whose first 45 characters are compared, and the rest is discarded before the check sees it. The cut falls just inside "(sta", so the status number is precisely what gets lost. If the wording shifted or another module failed first, the log would show a fragment. I keep the full text in a variable, compare the same prefix, and print the whole message with the host state on failure. I leave the comparison as a prefix on purpose, because the tail probably depends on what the module folder contains.

What these tests should pin down is the same behaviour as before, plus two facts that only comments stated or that were implied: the walk visits a.dwg and then c.dwg, and each close during it succeeds. Both follow from the live walk by position and from b.dwg being the only drawing left. The single new include is `<ostream>`, for the stream that `PrintTo` writes to. To confirm the diagnostics themselves, it is enough to break one expected value locally in each affected test and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 
     std::string run(const std::string& script) { return testsupport::runScript(loop, script); }
 
+    // What a failed check adds to its message: the host as it stands when the message is built, one
+    // subject to a line. Reading it takes nothing from the input queue.
+    std::string hostState() const {
+        const Document* current = manager.currentDocument();
+        const cad::ModuleLoader& modules = cad::ModuleLoader::instance();
+        const shared::InputItem* next = shared::InputQueue::instance().peek();
+        std::string state = "\nopen drawings: " + ::testing::PrintToString(testsupport::openDrawingNames());
+        state += "\ncurrent drawing: " + (current ? current->fileName() : std::string("none"));
+        state += "\nfiles in the folder: " + ::testing::PrintToString(testsupport::entriesOf(folder.path()));
+        state += "\nloaded modules: " + ::testing::PrintToString(modules.loadedModules());
+        state += "\nlast load error: " + ::testing::PrintToString(modules.lastError());
+        state += "\nnext input: " + (next ? "script line " + std::to_string(next->line) : std::string("none"));
+        for (const ui::ShownMessageBox& box : ui::shownMessageBoxes())
+            state += "\nmessage box: " + ::testing::PrintToString(box.text) + " answered with id " +
+                     std::to_string(static_cast<int>(box.answer));
+        state += "\ntranscript: " + ::testing::PrintToString(shared::CommandLine::instance().transcript());
+        return state;
+    }
+
+    // The same after a request that gave a status, with its number as the host's messages write it.
+    std::string stateAfter(Status status) const {
+        return "\nstatus given: " + std::to_string(static_cast<int>(status)) + hostState();
+    }
+
     testsupport::TempFolder folder;
     DocumentManager& manager = DocumentManager::instance();
     cad::HostLoop loop;
@@ -49,14 +74,16 @@
     testsupport::savedDrawing("a.dwg");
     testsupport::savedDrawing("b.dwg");
     testsupport::savedDrawing("c.dwg");
-    std::vector<Document*> visited;
+    // Names, taken before each close: the document is gone after it.
+    std::vector<std::string> visited;
     for (cad::DocumentIterator it; !it.done(); it.step()) {
-        visited.push_back(it.document());
-        manager.closeDocument(it.document());
-    }
-    EXPECT_EQ(visited.size(), 2u);
+        visited.push_back(it.document()->fileName());
+        const Status status = manager.closeDocument(it.document());
+        EXPECT_EQ(status, Status::Ok) << "closing " << visited.back() << stateAfter(status);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{folder / "a.dwg", folder / "c.dwg"})) << hostState();
     EXPECT_EQ(testsupport::openDrawingNames(), std::vector<std::string>{"b.dwg"})
-        << "the walk passed over b.dwg";
+        << "the walk should have passed over b.dwg alone" << hostState();
 
     // Built while only b is open; once b closes, the same iterator reports done and a null
     // document, so it follows the list after it was made.
@@ -93,6 +120,14 @@
     int questions;
 };
 
+// Shows a failing case by its values; the test framework would print the struct's raw bytes.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.modified ? "modified" : "unmodified") << ", answer "
+         << (*c.answer ? c.answer : "none") << ", expects status " << static_cast<int>(c.status) << ", "
+         << (c.closed ? "closed" : "kept open") << ", " << (c.written ? "written again" : "not written")
+         << ", questions " << c.questions;
+}
+
 class ClosingAsking : public DocumentRequests, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingAsking, TheHostAsksAboutChangesFirst) {
@@ -110,12 +145,17 @@
 
     // Yes saves and closes, No closes without saving, and Cancel keeps the drawing open and
     // returns NotApplicable; each of these shows exactly one message box.
-    EXPECT_EQ(cad::closeDocumentAsking(document), c.status);
+    const Status status = cad::closeDocumentAsking(document);
+    std::vector<std::string> asked;
+    for (const ui::ShownMessageBox& box : ui::shownMessageBoxes())
+        asked.push_back(box.text);
+    // The checks below change nothing, so one trace describes the host for all of them.
+    SCOPED_TRACE(stateAfter(status));
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(manager.documents().empty(), c.closed);
-    EXPECT_EQ(ui::shownMessageBoxes().size(), static_cast<std::size_t>(c.questions));
-    if (c.questions == 1) {
-        EXPECT_EQ(ui::shownMessageBoxes()[0].text, "Save changes to " + folder / "a.dwg" + "?");
-    }
+    // The questions are compared as a list, so a missing or an extra one is shown by its text.
+    EXPECT_EQ(asked, std::vector<std::string>(static_cast<std::size_t>(c.questions),
+                                              "Save changes to " + folder / "a.dwg" + "?"));
     EXPECT_EQ(os::pathExists(folder / "a.dwg"), c.written);
 }
 
@@ -140,12 +180,17 @@
     shared::InputQueue::instance().push(shared::parseScript("@dlg file choose " + folder / "a.dwg" +
                                                             "\n*cancel*\n@dlg file choose nothing.dwg")
                                             .items);
-    EXPECT_EQ(cad::openDocumentChoosing(), Status::Ok);
+    // The state after each call shows which queued answer is next, so a dialog that took none or
+    // too many can be told from one that opened the wrong file.
+    const Status opened = cad::openDocumentChoosing();
+    EXPECT_EQ(opened, Status::Ok) << stateAfter(opened);
     EXPECT_EQ(testsupport::openDrawingNames(), std::vector<std::string>{"a.dwg"});
-    EXPECT_EQ(cad::openDocumentChoosing(), Status::NotApplicable);
+    const Status cancelled = cad::openDocumentChoosing();
+    EXPECT_EQ(cancelled, Status::NotApplicable) << stateAfter(cancelled);
     // A missing file is reported with a status and a line on the command line, and the open
     // drawings stay as they were.
-    EXPECT_EQ(cad::openDocumentChoosing(), Status::FileNotFound);
+    const Status missing = cad::openDocumentChoosing();
+    EXPECT_EQ(missing, Status::FileNotFound) << stateAfter(missing);
     EXPECT_EQ(testsupport::openDrawingNames(), std::vector<std::string>{"a.dwg"});
     EXPECT_EQ(shared::CommandLine::instance().transcript(),
               "\nThe drawing \"" + folder / "nothing.dwg" +
@@ -188,8 +233,9 @@
     shared::HostSettings::instance().setOutputFolder(folder.path());
     // Loading stops at the first module that fails: the one before it stays loaded and the one
     // after it is never tried. Only the start of the message is compared.
-    EXPECT_EQ(run("(vl-load-all \"broken.vlx\")").substr(0, 45),
-              "1: cannot load module \"NoSuchModule.arx\" (sta");
+    const std::string refusal = run("(vl-load-all \"broken.vlx\")");
+    EXPECT_EQ(refusal.substr(0, 45), "1: cannot load module \"NoSuchModule.arx\" (sta")
+        << "the whole message: " << refusal << hostState();
     EXPECT_EQ(cad::ModuleLoader::instance().loadedModules(),
               std::vector<std::string>{"HostNoEntryModule.arx"});
     EXPECT_EQ(run("(vl-load-all \"none.vlx\")"),
